The read-only library tests look at button states and the status bar, but they never attempt an edit or an export. Offsets set on the workbench, the Delete key and pictures dropped on the grid do not pass through a tool-bar button, so a regression there could change a file that must stay untouched. The tests should attempt these three edits on the libraries they open read-only and find library, file and undo history unchanged. Exporting from an unwritable folder should really produce a picture. Where a library is editable, an offset change should succeed.

The comment at the head of the file makes two promises about a library that may not be edited: the editor still browses and exports it, and its edit commands are disabled with the reason in the status bar. The checks cover the second promise only through the state of the buttons and the text that `ReadOnlyStatus` extracts. On the unwritable library, for example, the test compares `LibraryButtons()` with `ReadOnlyButtons`, compares the status text, selects image 2, looks at its size in the status bar and then releases the library. It attempts no edit and writes no picture.

A disabled button is weak evidence for the edits that have no button in that comparison. The window also has `ApplyImageOffset` for the workbench, `DeleteSelection` for the Delete key and `DropFiles` for pictures dropped on the grid, all public on `TuPixlooker`. If one of them lost its refusal, the buttons would still be grey and the status bar would still give the right reason, so these tests would pass while the library was being changed.

I therefore want one helper in the fixture, `ExpectEditsRefused`, that tries these three edits on whichever library is open. The alternative is to repeat the attempts in each test, but the sequence is identical for a locked file, an unwritable folder, a missing password and a format that takes no changes. Next to `ReadOnlyStatus` it also reads naturally: one helper says what reason is shown, the other says what that reason has to prevent.

The helper has to observe more than the return value of `ApplyImageOffset`, because the other two calls return nothing. It compares the image count before and after, checks that `UndoStack` holds no step, and compares the bytes of the named files. The bytes are the strongest of these checks: an offset written in place leaves the count alone but still alters the file. Before the attempts I also require each file to be non-empty, because `ReadFileBytes` gives an empty result for a file it cannot read, and two empty results would compare equal after a mistyped path.

The inputs need some care so that a refusal is the only thing that can stop them. The offset 70, 80 fits easily in 16 bits and goes to image 0, which the fixture libraries store as a real picture. The test's message log answers questions with OK by default, so a Delete key that got as far as asking would go on to delete. The picture is dropped at the position just past the last image, where it would simply be appended without a choice of place.

I do not pin down the wording of these refusals or the panel that shows it. The window's header says that the reason goes to the status bar, but the exact sentence is a separate matter from leaving the library alone. The existing checks on `ReadOnlyStatus` run before the attempts in each test, so they still describe the state right after opening.

For the library that another program is editing, the attempts belong after the screenshot and before `Other.Release()`, while the lock is certainly held. I pass both `busy.wzl` and `busy.wzx`, because an edit could reach the index as well as the data file. Take the offset attempt: today nothing calls `ApplyImageOffset(0, 70, 80)` here, so even a version that wrote it would go unnoticed. With the helper the call must return false and both files must keep their bytes.

A test that only expects refusals would also be satisfied by a function that refuses everything. The same test already reopens the library after the release and expects `EditableButtons`, so that is the right place for the opposite case. Image 3 of the numbered images is 13 x 4 at offset 3, -3. After `ApplyImageOffset(3, 50, 60)` the call must return true and `InfoOf` must give 13 x 4 at 50, 60. At present the test would still pass if reopening enabled the buttons but left offsets refused.

The lock test deserves the same counterpart. It shows that the outside tool is turned away and that the file still has 4 images, but not that the editor can work on the library it has locked itself. Setting image 2 to 20, 30 just before the library is closed covers that. Its size stays 12 x 6 and its offset changes from 2, -2. I read the result from the open library, which keeps this check independent of the closing and the second tool run that follow.

Export needs two different checks. For the single picture I let the file dialog answer with a path outside the sealed folder, trigger `BtnExport` with image 2 selected, and load the file back: its size must be 12 x 6, matching the size the status bar has just shown. Today no such file is written at all. For the batch export the fixture's stand-in fails when it is reached, so I replace it with one that records how many images the library it receives has, and expect 6. I leave the pre-filled range alone, since this file gives no basis for a particular one.

On the unwritable library the edit attempts come after the exports, because the helper moves the selection to image 0 and the export relies on image 2. They still run before `Window->Images.reset()`, which has to stay last so that the library is released before the folder is cleaned up. The password case and the WIL case each get the attempts right after their status check. For those two I name only the main file, which is enough to catch a write to the data.

For the new code I include `QImage`, `QSize` and `QUndoStack`, because the window's header only forward-declares the undo stack and calling `count()` needs the full class. The head comment should also mention the edits that need no button, since the tests now cover them. I expect the current program to satisfy these checks, because the window declares that it refuses offsets on a library that takes no edits and has a common refusal for edits. That the Delete key and dropped pictures go through that refusal is probable rather than something I have confirmed, so it is the first thing to check if a test fails.

@@ -1,13 +1,20 @@
 // Libraries the editor may read but not edit: one another program is editing, one in a folder
 // that cannot be written, one opened without its password. The editor opens them for browsing
-// and export, disables its edit commands and says why in the status bar; the library it opens
+// and export, disables its edit commands, refuses the edits that need no button (offsets of the
+// workbench, the Delete key, dropped pictures) and says why in the status bar; the library it opens
 // for editing is locked against other programs while it is open.
 #include "main_window_fixture.h"
 
 #include "support/otherprograms.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QProcess>
+#include <QSize>
+#include <QUndoStack>
+
+#include <cstdint>
+#include <vector>
 
 namespace velka::test {
 namespace {
@@ -21,6 +28,33 @@
         if (!Status.startsWith(QStringLiteral("图片编号:"))) return Status;
         const qsizetype Gap = Status.indexOf(QStringLiteral("  "));
         return Gap < 0 ? QString() : Status.mid(Gap + 2);
+    }
+
+    // Tries the edits that need no tool-bar button: an offset of the workbench, the Delete key
+    // (a question would be answered OK) and a picture dropped behind the last image. The number
+    // of images, the library's Files on the disk and the history must stay as they are.
+    void ExpectEditsRefused(const QStringList& Files)
+    {
+        ASSERT_TRUE(Library());
+        const int32_t Count = Library()->ImageCount;
+        std::vector<std::vector<uint8_t>> Before;
+        for (const QString& File : Files) {
+            Before.push_back(ReadFileBytes(File));
+            ASSERT_FALSE(Before.back().empty()) << File.toStdString();
+        }
+        const QString Picture = Temp.File("dropped.png");
+        ASSERT_TRUE(PatternImage(5, 5, 1).save(Picture));
+
+        SelectImage(0);
+        EXPECT_FALSE(Window->ApplyImageOffset(0, 70, 80));
+        Window->DeleteSelection();
+        Window->DropFiles({Picture}, Count);
+
+        ASSERT_TRUE(Library());
+        EXPECT_EQ(Library()->ImageCount, Count);
+        EXPECT_EQ(Window->UndoStack->count(), 0);
+        for (qsizetype I = 0; I < Files.size(); ++I)
+            EXPECT_TRUE(ReadFileBytes(Files[I]) == Before[size_t(I)]) << Files[I].toStdString() << " has changed";
     }
 };
 
@@ -40,12 +74,15 @@
     Window->show();
     SelectImage(3);
     SaveScreenshot(*Window, QStringLiteral("main-window-read-only"));
+    ExpectEditsRefused({Path, Temp.File("busy.wzx")});
 
     // Once the other program is done, opening the library again edits it.
     Other.Release();
     OpenThroughDialog(Path);
     EXPECT_EQ(LibraryButtons(), EditableButtons);
     EXPECT_EQ(ReadOnlyStatus(), QString());
+    EXPECT_TRUE(Window->ApplyImageOffset(3, 50, 60));
+    EXPECT_EQ(InfoOf(*Library(), 3), (TInfo{13, 4, 50, 60}));
 }
 
 TEST_F(ReadOnlyLibraryTest, TheOpenLibraryIsLockedAgainstOtherPrograms)
@@ -64,6 +101,10 @@
                                    .arg(QCoreApplication::applicationPid())))
         << Error.toStdString();
     EXPECT_EQ(OpenLibraryFile(Path)->ImageCount, 4);
+
+    // The lock does not stand in the way of the editor's own edits.
+    EXPECT_TRUE(Window->ApplyImageOffset(2, 20, 30));
+    EXPECT_EQ(InfoOf(*Library(), 2), (TInfo{12, 6, 20, 30}));
 
     // Closed in the editor, it is free again.
     Window->Images.reset();
@@ -88,6 +129,20 @@
     EXPECT_EQ(ReadOnlyStatus(), QStringLiteral("只读：此文件或其所在的文件夹不能写入"));
     SelectImage(2);
     EXPECT_TRUE(Window->StatusText(2).startsWith(QStringLiteral("宽:12 高:6"))) << Window->StatusText(2).toStdString();
+
+    // The selected image goes into a file outside the folder.
+    const QString Exported = Temp.File("exported.bmp");
+    FileAnswers = {Exported};
+    Window->BtnExport->trigger();
+    EXPECT_EQ(QImage(Exported).size(), QSize(12, 6));
+
+    // The batch export gets the whole library to choose from.
+    int32_t Offered = 0;
+    Window->Runners.BatchExport = [&Offered](TWMImages* Source, int, int, QWidget*) { Offered = Source->ImageCount; };
+    Window->BtnExportMore->trigger();
+    EXPECT_EQ(Offered, 6);
+
+    ExpectEditsRefused({Path, Folder.File("disc.wzx")});
     Window->Images.reset();
 }
 
@@ -98,10 +153,13 @@
     PasswordAccepted = false;
     OpenThroughDialog(Protected);
     EXPECT_EQ(ReadOnlyStatus(), QStringLiteral("只读：没有输入正确的素材密码"));
+    ExpectEditsRefused({Protected});
 
-    WriteWilLibrary(Temp.File("old.wil"), 2);
-    OpenThroughDialog(Temp.File("old.wil"));
+    const QString Old = Temp.File("old.wil");
+    WriteWilLibrary(Old, 2);
+    OpenThroughDialog(Old);
     EXPECT_EQ(ReadOnlyStatus(), QStringLiteral("只读：此格式的文件不能修改"));
+    ExpectEditsRefused({Old});
 }
 
 }  // namespace
